The end-to-end message test proves that a trap from the switch shows up as text in the window, but it looks at the network manager's caution list only after the condition has ended, when it expects it empty. While the condition lasts, the test should also confirm that the list holds exactly one entry, for that switch and, for the loop, for port 4 alone, so that a stray or misfiled entry fails.

ConditionComesAndGoes sends a trap, waits until the first notification row has the expected text, opens the history, and then waits for the row that reports the end. The network manager itself is asked once, at the very end, with GetNetowrkCautionInfo and a check that the list is empty. So while the condition is present, the test knows only what the table's first row says. The caution list is the program's own record of conditions that are present now, and nothing here examines it at the moment it should have content.

The loop trap on port 4 shows the gap. If the manager held the right entry plus a second one that disappeared before the end, the present code would still pass: Row(0) reads only the first row, and the list is empty by the time it is checked. With the new check, CautionProblem returns "2 entries" and the comparison with an empty string fails with that text. Likewise, an entry that listed ports 3 and 4 while the row still named the expected port passes today, but gives "not port 4 alone" under the new check. With one entry for SW on port 4, the result is empty and the test goes on as before.

I have CautionProblem return a description instead of putting QVERIFY inside the helper. A failed QVERIFY leaves only the function it stands in, so ConditionComesAndGoes would carry on after a failure in a helper. Comparing the returned text in ConditionComesAndGoes itself stops it there and says what was wrong. I considered checking the entry's kind too, but that would need the numeric event codes, and the row text already identifies the condition. The switch's MAC and the port are what the text alone cannot vouch for in the stored entry. The final empty check reads the same list, so both go through one small accessor, Cautions.

The port is an optional last argument of ConditionComesAndGoes with the default 0, which means that no port is checked. I do not want to claim what the port list of a port-less condition contains, because a fan stop could probably be stored with an empty list or with some neutral value. The loop case passes 4, the same port its trap names. The entry count and the MAC are checked in both situations.

Timing needs care, because a loop ends by itself once the switch stops reporting it. The manager drops loop cautions that were not reported again at a period's end and then clears the renewed marks, so a fresh trap should probably survive the first period end after it. I therefore check directly after the notification row appears and once more right after the history is opened, before any clearing command is sent. The second check also pins down that looking at the history does not remove the condition. It runs right beside the existing comparison of the history row, so it adds hardly any exposure to the loop's end.

@@ -53,19 +53,44 @@
     {
         return WaitInEventLoop(condition, timeoutMs, took);
     }
+    // The conditions the network manager lists as present now.
+    QList<NetworkCautionInfo> Cautions()
+    {
+        QList<NetworkCautionInfo> list;
+        m_window->GetNetworkManager()->GetNetowrkCautionInfo(list);
+        return list;
+    }
+    // What is wrong with that list while one condition of the switch lasts,
+    // "" when it holds just the entry of it. With `port` 0 no port is checked.
+    QString CautionProblem(int port)
+    {
+        const QList<NetworkCautionInfo> list = Cautions();
+        if (list.size() != 1)
+            return QString("%1 entries").arg(list.size());
+        const NetworkCautionInfo &entry = list.first();
+        if (entry.GetMacAddr() != SW)
+            return "foreign:" + MacBytesToText(entry.GetMacAddr());
+        if (port > 0 && (entry.GetPortCount() != 1 || !entry.IsExistPort(port)))
+            return QString("not port %1 alone").arg(port);
+        return QString();
+    }
     // A trap's condition: its notification row within one period, with the
-    // history row of it; then, after `clear`, the history row of its end.
+    // history row of it and its one entry in the manager's list (on `port`,
+    // when given); then, after `clear`, the history row of its end.
     void ConditionComesAndGoes(const QString &trap, const QString &shown, const QString &clear,
-                               const QString &cleared)
+                               const QString &cleared, int port = 0)
     {
         qint64 took = 0;
         Emu(trap);
         QVERIFY2(WaitFor([&] { return NotifyOpen() && Row(0) == shown; }, kPeriodMs * kSlack, &took),
                  qPrintable(Row(0)));
+        QCOMPARE(CautionProblem(port), QString());
         qInfo("notification row after %lld ms", took);
         QTest::mouseClick(W<QPushButton>("pushButtonHistory"), Qt::LeftButton);
         QVERIFY(HistoryOpen());
         QCOMPARE(Row(0), shown);
+        // Looking at the history does not end the condition.
+        QCOMPARE(CautionProblem(port), QString());
 
         if (!clear.isEmpty())
             Emu(clear);
@@ -75,9 +100,7 @@
                  qPrintable(Row(0)));
         qInfo("end in the history after %lld ms", took);
         QCOMPARE(Row(1), shown);
-        QList<NetworkCautionInfo> cautions;
-        m_window->GetNetworkManager()->GetNetowrkCautionInfo(cautions);
-        QVERIFY(cautions.isEmpty());
+        QVERIFY(Cautions().isEmpty());
         QTest::mouseClick(W<QPushButton>("pushButtonAllDeleteHistory"), Qt::LeftButton);
         QTest::mouseClick(W<QPushButton>("pushButtonHistory"), Qt::LeftButton);
         QVERIFY(!HistoryOpen() && !NotifyOpen());
@@ -126,7 +149,7 @@
     }
 
     // A loop that the switch stops reporting ends by itself.
-    void loop() { ConditionComesAndGoes("trap 2 0 23 4", kLoop, QString(), kLoopCleared); }
+    void loop() { ConditionComesAndGoes("trap 2 0 23 4", kLoop, QString(), kLoopCleared, 4); }
 };
 
 int main(int argc, char **argv)
